model_add_cells gives every grid point one shared vertex, even where solid parts touch only along an edge or at a corner. Four faces then hang on one mesh edge, so the boundary is not a proper closed surface, and bevel skips or distorts those places. Such cell layouts should give a mesh in which each edge belongs to exactly two triangles, with separate parts bevelled as if they stood alone. Extra vertices and triangles at those contacts are fine. Layouts without such contacts must keep the same vertices and faces in the same order.

The weakness sits in vertex_at inside model_add_cells. It computes a key from the grid point g alone, so every face that reaches g gets the same vertex, whichever solid cell the face belongs to. That is right when the solid cells around g form one piece. It is wrong when two pieces merely touch there, because the mesh then ties together two surfaces that have no face in common.

The smallest case shows it. I take xs and ys as 0, 1, 2 and zs as 0, 1, with cells (0, 0, 0) and (1, 1, 0) solid and bevel 0. Each box has 8 corners and 12 triangles, but the points (1, 1, 0) and (1, 1, 1) are shared, so the result is 14 vertices and 24 faces. The mesh edge between these two points carries four faces, two from each box. With a vertex per piece the same input gives 16 vertices and 24 faces, and every edge has two faces.

The bevel suffers from the same mix-up. bevelled counts all solid cells of the eight around g and takes a count of 2 to mean a convex edge. With bevel 0.2 in that example, the point (1, 1, 0) sees corners 4 and 7. On x and y there is one cell below and one above, so only z moves, and the shared vertex lands at (1, 1, 0.1). Neither box gets its corner cut. When each box is judged by itself, the count is 1 and the two vertices become (0.9, 0.9, 0.1) and (1.1, 1.1, 0.1).

Contact at a single corner has the same flaw. Two cells at corners 0 and 7 give one cell below and one above on every axis, so the present code leaves the point where it is, although it is a convex corner of both cells. The header does not rule this layout out; it only forbids contact along an edge. That makes the corner case a gap for callers who follow the rules.

So the unit that owns a vertex has to be the grid point together with a body: the solid cells around the point that can be reached from one another through shared faces. The corner numbering already used by bevelled makes this cheap. Bit a of the number says whether the cell is above the point on axis a, so two of the eight cells share a face exactly when their numbers differ in one bit. body_around grows an 8-bit set over those neighbours until it stops changing.

I considered labelling connected bodies over the whole grid instead. That would treat two cells as one body when they are joined far away, for example around a ring, and would then still merge their vertices where they only touch. Looking at the eight cells around the point splits more contacts and needs no extra pass over the grid.

The local split alone does not cover everything, though. Two diagonal cells may be joined by other cells at both ends of their common edge. Both end points then have one body and one vertex, and four faces still share the edge. No choice of vertices at the grid points can separate these faces without breaking a body apart there.

An example is a 2 by 2 grid with zs 0, 1, 2, 3, where the lower and upper layers are full and the middle layer holds only the diagonal pair. The points (1, 1, 1) and (1, 1, 2) each see six solid cells in one body. Today this gives 36 vertices and 72 triangles, with four faces on the edge between those two points. I give each of the two diagonal cells its own vertex at (1, 1, 1.5), used by both faces of that cell at the edge. The four faces concerned become three triangles instead of two, so the totals are 38 vertices and 76 triangles.

Detecting such an edge is a local question. The neighbour across the face is already known to be empty, because the loop skips the face otherwise. pinched then asks that the cell beside it in the face's plane is empty and that the diagonal cell is solid. Finally, it asks that the diagonal cell is in the same body as this cell at both ends. If the bodies differ at either end, the two cells already use different edges, and no middle vertex is needed.

The middle vertex stays exactly on the edge, even with a bevel. For two diagonal cells to be joined at an end point, the body there must hold at least three cells, and bevelled leaves such a point unmoved. Both ends are therefore at their grid positions, and the average of the grid coordinates is the true middle.

Triangulating a face with extra points needs some care. A fan from a corner could produce a triangle made of that corner, the middle vertex beside it and the next corner, which has no area. Starting the fan at a middle vertex avoids this, because its two neighbours are the ends of its own edge and no triangle contains both of them. Any middle vertex will do as the apex, so I simply keep the last one found.

Ordinary layouts have to come out unchanged. With one body at each point, body_at returns all the solid cells around it, so bevelled sees the same counts as today. Vertices are still created at first use, in the order of the face's corners. A face without a middle vertex has four points and its apex at 0, which gives the triangles 0, 1, 2 and 0, 2, 3, just as model_add_quad does for the same corners. The models built through model_add_cells probably all fall in this group, but that should be checked against their cell layouts.

The cost is small. point_vertex grows to eight slots per grid point, indexed by the lowest corner number in the body, which is unique because bodies at one point never overlap. The middle vertices need no lasting table, since only faces of the same cell share one, and these faces are all produced while that cell is being handled. The header's ban on edge contact becomes stricter than necessary, but what it promises for the layouts it allows still holds.

A test should count how many triangles use each undirected index pair and require exactly two, for the edge contact, the corner contact and the three-layer example. It should pin the vertex and face counts above, and with bevel 0.2 check for (0.9, 0.9, 0.1) and (1.1, 1.1, 0.1). It should also check that no triangle in the three-layer mesh has zero area, and that a plain box or an L-shape keeps its present vertices and faces in order.

@@ -3,7 +3,9 @@
  * surface names a contiguous run of faces: model_begin_surface records the current face count as
  * its first face, and model_end_surface sets the count of the faces added since then, so the two
  * calls must bracket that surface's faces. The grid helpers add all their vertices first, then
- * faces that index them by position. model_encode checks that every index fits and lies in range
+ * faces that index them by position. model_add_cells adds each vertex when a face first needs it,
+ * and parts that only touch along an edge or at a corner get vertices of their own there.
+ * model_encode checks that every index fits and lies in range
  * before writing the header and the VREX, FACE and optional SRFS chunks, and model_write stores
  * the bytes atomically.
  */
@@ -91,6 +93,38 @@
             model_add_quad(mesh, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
 }
 
+namespace {
+
+// The eight cells around a grid point are numbered 0 to 7: bit a is set when the cell lies above
+// the point on axis a. This is the number of `cell` seen from g, a grid point it touches.
+int corner_of(const int cell[3], const int g[3]) {
+    int corner = 0;
+    for (int a = 0; a < 3; a++) corner |= (cell[a] - g[a] + 1) << a;
+    return corner;
+}
+
+// The body of a cell at a grid point: the cells of the mask `solid` that are reached from the cell
+// `corner` through shared faces. Cells share a face when their numbers differ in one bit.
+uint32_t body_around(uint32_t solid, int corner) {
+    uint32_t body = 1u << corner, before = 0;
+    while (before != body) {
+        before = body;
+        for (int c = 0; c < 8; c++) {
+            if (!((body >> c) & 1)) continue;
+            for (int a = 0; a < 3; a++) body |= solid & (1u << (c ^ (1 << a)));
+        }
+    }
+    return body;
+}
+
+// Triangles from v[apex] over a convex outline, keeping its winding.
+void add_fan(ModelMesh& mesh, const uint32_t* v, int count, int apex) {
+    for (int i = 1; i + 1 < count; i++)
+        model_add_face(mesh, v[apex], v[(apex + i) % count], v[(apex + i + 1) % count]);
+}
+
+} // namespace
+
 void model_add_cells(ModelMesh& mesh, const std::vector<float>& xs, const std::vector<float>& ys,
                      const std::vector<float>& zs, const std::function<bool(Vec3 centre)>& filled,
                      float bevel) {
@@ -114,25 +148,34 @@
         return cells[(size_t(c[2]) * n[1] + c[1]) * n[0] + c[0]] != 0;
     };
 
-    // A grid point on a convex edge (two solid cells of the eight around it)
-    // or corner (one) moves into the solid along the axes where all of them lie
-    // on one side.
-    auto bevelled = [&](const int g[3]) {
+    // The body of `cell` at the grid point g, as a mask of corner numbers.
+    auto body_at = [&](const int g[3], const int cell[3]) {
+        uint32_t mask = 0;
+        for (int corner = 0; corner < 8; corner++) {
+            int c[3];
+            for (int a = 0; a < 3; a++) c[a] = g[a] - 1 + ((corner >> a) & 1);
+            if (solid(c)) mask |= 1u << corner;
+        }
+        return body_around(mask, corner_of(cell, g));
+    };
+
+    // A grid point on a convex edge (two cells in the body around it) or corner
+    // (one) moves into the body along the axes where all of them lie on one
+    // side.
+    auto bevelled = [&](const int g[3], uint32_t body) {
         Vec3 p = {xs[g[0]], ys[g[1]], zs[g[2]]};
         if (bevel <= 0.0f) return p;
         int count = 0, below[3] = {0, 0, 0}, above[3] = {0, 0, 0};
         for (int corner = 0; corner < 8; corner++) {
-            int c[3];
-            for (int a = 0; a < 3; a++) c[a] = g[a] - 1 + ((corner >> a) & 1);
-            if (!solid(c)) continue;
+            if (!((body >> corner) & 1)) continue;
             count++;
             for (int a = 0; a < 3; a++) ((corner >> a) & 1 ? above : below)[a]++;
         }
         // An example of a corner: a single solid cell at corner 7, above the point on every axis,
         // leaves below all zero, so each coordinate moves by bevel/2 towards it. An edge of cells
-        // 6 and 7 differs only in x, so x stays put while y and z move. Three or more solid cells
-        // leave the point unmoved.
-        if (count == 0 || count > 2) return p;
+        // 6 and 7 differs only in x, so x stays put while y and z move. Three or more cells in the
+        // body leave the point unmoved.
+        if (count > 2) return p;
         float* coord[3] = {&p.x, &p.y, &p.z};
         for (int a = 0; a < 3; a++) {
             if (below[a] == 0) *coord[a] += bevel * 0.5f;
@@ -141,12 +184,39 @@
         return p;
     };
 
-    // Grid points get a vertex the first time a boundary face uses them.
-    std::vector<int32_t> point_vertex(size_t(n[0] + 1) * (n[1] + 1) * (n[2] + 1), -1);
-    auto vertex_at = [&](const int g[3]) {
-        size_t key = (size_t(g[2]) * (n[1] + 1) + g[1]) * (n[0] + 1) + g[0];
-        if (point_vertex[key] < 0) point_vertex[key] = int32_t(model_add_vertex(mesh, bevelled(g)));
+    // Each body at a grid point gets a vertex the first time a boundary face of its cells uses the
+    // point. Its lowest corner number picks one of the point's eight slots.
+    std::vector<int32_t> point_vertex(size_t(n[0] + 1) * (n[1] + 1) * (n[2] + 1) * 8, -1);
+    auto vertex_at = [&](const int g[3], const int cell[3]) {
+        const uint32_t body = body_at(g, cell);
+        size_t slot = 0;
+        while (!((body >> slot) & 1)) slot++;
+        size_t key = ((size_t(g[2]) * (n[1] + 1) + g[1]) * (n[0] + 1) + g[0]) * 8 + slot;
+        if (point_vertex[key] < 0)
+            point_vertex[key] = int32_t(model_add_vertex(mesh, bevelled(g, body)));
         return uint32_t(point_vertex[key]);
+    };
+
+    // Tells whether the edge from g to h, on the face between `cell` and the empty cell `next`, is
+    // pinched: only the diagonal cell touches it besides `cell`, yet both cells have the same
+    // vertices at g and h, so four faces would share the edge. `across` is the axis in the face's
+    // plane at right angles to the edge.
+    auto pinched = [&](const int cell[3], const int next[3], int across, const int g[3],
+                       const int h[3]) {
+        const int step = g[across] == cell[across] ? -1 : 1;
+        int beside[3] = {cell[0], cell[1], cell[2]};
+        int diagonal[3] = {next[0], next[1], next[2]};
+        beside[across] += step;
+        diagonal[across] += step;
+        if (solid(beside) || !solid(diagonal)) return false;
+        return ((body_at(g, cell) >> corner_of(diagonal, g)) & 1) != 0 &&
+               ((body_at(h, cell) >> corner_of(diagonal, h)) & 1) != 0;
+    };
+    // The ends of a pinched edge have three or more cells in their body, so the bevel moves
+    // neither and the middle lies between the plain grid points.
+    auto middle_of = [&](const int g[3], const int h[3]) {
+        return Vec3{(xs[g[0]] + xs[h[0]]) * 0.5f, (ys[g[1]] + ys[h[1]]) * 0.5f,
+                    (zs[g[2]] + zs[h[2]]) * 0.5f};
     };
 
     // Corners of a face across axis a, in the plane of the axes b = a + 1 and
@@ -157,6 +227,9 @@
             for (int i = 0; i < n[0]; i++) {
                 const int cell[3] = {i, j, k};
                 if (!solid(cell)) continue;
+                // Middle vertices of this cell's pinched edges: eight slots per edge axis.
+                int32_t middle[24];
+                for (int32_t& m : middle) m = -1;
                 for (int a = 0; a < 3; a++)
                     for (int side = 0; side < 2; side++) {
                         int next[3] = {i, j, k};
@@ -165,19 +238,35 @@
                         // empty, so faces between solid cells are skipped.
                         if (solid(next)) continue;
                         const int b = (a + 1) % 3, c = (a + 2) % 3;
-                        uint32_t v[4];
+                        int g[4][3];
                         for (int q = 0; q < 4; q++) {
                             // The negative side runs the square the other way.
                             const int* corner = square[side ? q : (4 - q) % 4];
-                            int g[3];
                             // side 0 puts the face on the cell's lower plane along a, side 1 on
                             // its upper plane.
-                            g[a] = cell[a] + side;
-                            g[b] = cell[b] + corner[0];
-                            g[c] = cell[c] + corner[1];
-                            v[q] = vertex_at(g);
+                            g[q][a] = cell[a] + side;
+                            g[q][b] = cell[b] + corner[0];
+                            g[q][c] = cell[c] + corner[1];
                         }
-                        model_add_quad(mesh, v[0], v[1], v[2], v[3]);
+                        // The outline is the four corners plus the middle of each pinched edge.
+                        // A fan from a middle vertex has no triangle without area.
+                        uint32_t v[8];
+                        int count = 0, apex = 0;
+                        for (int q = 0; q < 4; q++) {
+                            const int* from = g[q];
+                            const int* to = g[(q + 1) % 4];
+                            v[count++] = vertex_at(from, cell);
+                            const int along = from[b] != to[b] ? b : c;
+                            if (!pinched(cell, next, b + c - along, from, to)) continue;
+                            // The cell's other face at this edge finds the same slot.
+                            const int edge =
+                                along * 8 + (corner_of(cell, from) & corner_of(cell, to));
+                            if (middle[edge] < 0)
+                                middle[edge] = int32_t(model_add_vertex(mesh, middle_of(from, to)));
+                            apex = count;
+                            v[count++] = uint32_t(middle[edge]);
+                        }
+                        add_fan(mesh, v, count, apex);
                     }
             }
 }
